The tests for walking a sheet's boundary only use sheets whose boundary is a single closed loop. A sheet with a hole, or one open at both ends, has two loops, and nothing pins down that a walk stays on the loop of its starting edge and leaves the other alone. The walks also never succeed with the starting edge's own face named, and refusals are only tried with empty lists, so a refusal that cleared the caller's lists would pass. Please cover these cases, keeping every existing check on the single-loop sheets.

The parameterised boundary test describes each sheet by one edge count and one length. It uses the count twice: first as the number of laminar edges in the body, then as the number of entries a walk gives. The two numbers agree only when the boundary is a single closed loop, which is true of the disc, the square, the two sewn squares and the box without its top.

A sheet with a hole breaks that assumption. Take a 10 by 10 square with a 4 by 4 hole. It has eight laminar edges, four on the outline and four around the hole. With the count set to 8, `GetLaminarEdges` matches, but a walk from an outer edge should give four entries, so the check for `c.edges + 1` wants 9 and finds 5. With the count set to 4, the laminar check fails first, because it finds 8. No single number fits, so the case type itself has to change.

The contract supports the two-loop reading. `GetSheetBoundaryEdges` is documented as walking from the given laminar edge until the walk comes back to it. Since a walk goes end to end through shared vertices, it cannot reach a loop that shares no vertex with its start. The words "one entry per boundary edge" in the same comment can only mean the edges of that loop once there are two, and a test should say so explicitly.

I therefore give each case a list of loops, each with an edge count and a length. The total that `GetLaminarEdges` must answer is the sum over the loops. The four existing sheets become cases with one loop and the same numbers as today: 1 edge and 10 pi, 4 and 40, 6 and 60, 4 and 40. Their checks stay as strict as they are now.

For a given start I still need to know which loop to expect. Reading it off the walk's own result would be circular, because a walk that stopped early on some other plausible count might then pick its own expectation. Instead I collect the laminar edges connected to the start through shared vertices, using only `GetVertices` through `RunStart`. That result is then looked up among the loops of the case by count and length. If it matches none, the test stops there.

This connectivity search is only right when two loops never touch at a vertex. That holds for every sheet I use. A sheet pinched at one corner would merge its loops in the search, and the documentation does not say which way a walk turns there, so I leave such a shape out rather than invent an expectation for it.

Three new sheets cover different ways of having two loops. The square with a hole is one face with two wires, so the walk stays inside one face. A frame of four faces around the same hole makes the walk cross a shared edge at every corner, on the outline and on the hole alike. A square tube open at both ends has two loops of equal count and length, 4 edges and 40 each, which rules out a test that tells loops apart only by their numbers.

The construction of the hole needs some care. `Quad` lets OCCT find the plane, so the direction of its normal is not fixed by the code, and a hole has to run the opposite way round from the outline. I build this face on an explicit plane with its normal along z, draw the outline counter-clockwise and the hole clockwise. That needs `gp_Pln.hxx`. The frame and the tube come from `RZQTestPolygonSheet`, which already makes shells on shared edges and vertices.

On the square with the hole, the new expectations come out as follows. The laminar count is 8. A start on the outline is connected to four edges of total length 40, so the walk must hold four entries after the one put in beforehand is removed. A start on the hole gives four edges of total length 16. In both cases every walked edge must also belong to the connected set, so a walk with the right count and length that strayed onto the wrong loop fails.

Checking each start separately does not show that the walks together cover the boundary exactly once. I add a second parameterised test that starts a walk from each laminar edge no earlier walk has met. The number of walks must equal the number of loops, the edges met must add up to the full boundary, and none may appear twice. For the tube that means exactly two walks and eight distinct edges. Whatever edges remain in the body lie between faces, and starting from any of them must answer `E_FAIL`.

The face argument has a gap as well. The successful walks pass `nullptr`, and only refusals pass a real face. The header says a null face means the edge's only face, so naming that face has to give the same walk. I run it again with `faces[1]` and compare all four lists entry by entry. An implementation that mishandled a valid face, for instance by rejecting it, would go unnoticed today.

The refusal test checks that the sizes of the four lists sum to 0 after `E_FAIL`. Because the lists start out empty, that passes both when they are left alone and when they are cleared. The header promises untouched lists. I put one entry in each list beforehand and compare the lists with a copy afterwards. With an orientation of 7 put in, a clearing implementation would leave size 0 and pass today, whereas the new comparison finds 0 against 1. I also try both directions, since today only `false` is tried.

Three more refusals sit on the boundary of the rules: an inner edge with one of its own faces named, an edge of another body, and a face of another body. In the first, the face is valid for the edge, but the edge is still not laminar. The other two use real objects that simply do not belong to the sheet. The documentation answers all three with a failure.

To keep the new checks readable I hold the four lists in one small struct that can run the walk, and one comparison serves both the named face and the refusals. The existing walk keeps its separate lists, since its checks on appending read well as they are. What these expectations assume about the library comes from its documented contract, so the whole suite still has to be built and run once against the real modeler, with particular attention to whether the three new shapes are accepted as bodies.

@@ -1,9 +1,11 @@
 // The body checks and the topology queries of bodies on real bodies: the
 // check count of sound and broken solids, the debug check behind its switch,
 // the smoothness of a face set's boundary on a box rounded all over, shells,
-// faces and validity, the boundary walks of sheets (one square, two squares
-// side by side, a box without its top), the wires of a body and the ordered
-// edges of wires held out of order, and the count of domains by kind.
+// faces and validity, the boundary walks of sheets of one loop (a disc, one
+// square, two squares side by side, a box without its top) and of two (a hole
+// in one face, a frame of four faces, a tube open at both ends), the wires of
+// a body and the ordered edges of wires held out of order, and the count of
+// domains by kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
 #include <TopoDS_Solid.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Pnt.hxx>
 
 #include "RZQMoBody.h"
@@ -86,6 +89,39 @@
   return BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire()).Face();
 }
 
+// The 10 x 10 square with a square hole of side 4 in its middle: one face
+// bounded by two loops of four edges.
+TopoDS_Shape SquareWithHole()
+{
+  // The plane is given, with its normal along z, so the sense of both outlines is known: the outer
+  // one runs counter-clockwise and the hole clockwise, which puts the material between them.
+  BRepBuilderAPI_MakePolygon outer(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(0, 10, 0),
+                                   Standard_True);
+  BRepBuilderAPI_MakePolygon hole(gp_Pnt(3, 3, 0), gp_Pnt(3, 7, 0), gp_Pnt(7, 7, 0), gp_Pnt(7, 3, 0),
+                                  Standard_True);
+  BRepBuilderAPI_MakeFace face(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), outer.Wire());
+  face.Add(hole.Wire());
+  return face.Face();
+}
+
+// The same outline and hole, but made of four faces that meet along the
+// diagonals: a walk has to change faces at every corner of either loop.
+TopoDS_Shape Frame()
+{
+  return RZQTestPolygonSheet(
+    {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}},
+    {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
+}
+
+// The four side faces of the 10-cube, open at the bottom and at the top: two
+// loops of the same count and the same length.
+TopoDS_Shape SquareTube()
+{
+  return RZQTestPolygonSheet(
+    {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}},
+    {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
+}
+
 // The 10 x 20 x 30 box with every edge rounded at radius 2.
 TopoDS_Shape BoxRoundedAllOver()
 {
@@ -186,6 +222,61 @@
   for (VGTEdge* edge : edges)
     length += edge->GetLength();
   return length;
+}
+
+// Whether two edges have a vertex in common.
+bool Touch(VGTEdge* first, VGTEdge* second)
+{
+  for (int a : {1, -1})
+    for (int b : {1, -1})
+      if (RunStart(first, a) == RunStart(second, b))
+        return true;
+  return false;
+}
+
+// The laminar edges that hang together with `start` through their vertices,
+// `start` first.
+VGTListPtrVGTEdge LoopThrough(const VGTListPtrVGTCell& laminar, VGTEdge* start)
+{
+  // Found without any walk, so that a walk can be held against it. This is one loop as long as no
+  // two loops of the sheet touch at a vertex. The list grows while it is read.
+  VGTListPtrVGTEdge loop;
+  loop.Append(start);
+  for (int i = 1; i <= loop.Size(); ++i)
+    for (VGTCell* cell : laminar)
+    {
+      VGTEdge* edge = static_cast<VGTEdge*>(cell);
+      if (!loop.Locate(edge) && Touch(loop[i], edge))
+        loop.Append(edge);
+    }
+  return loop;
+}
+
+// The four lists that a walk along the boundary of a sheet appends to.
+struct SheetWalk
+{
+  VGTListPtrVGTEdge edges;
+  VGTListPtrVGTVertex vertices;
+  VGTRawCollint orientations;
+  VGTListPtrVGTFace faces;
+
+  HRESULT Run(VGTBody* body, VGTEdge* start, VGTFace* face, bool direction)
+  {
+    return RZQMoBody::GetSheetBoundaryEdges(body, start, face, direction, edges, vertices, orientations, faces);
+  }
+};
+
+// Whether the lists of two walks hold the same entries in the same places.
+::testing::AssertionResult SameWalk(const SheetWalk& a, const SheetWalk& b)
+{
+  if (a.edges.Size() != b.edges.Size() || a.vertices.Size() != b.vertices.Size() ||
+      a.orientations.Size() != b.orientations.Size() || a.faces.Size() != b.faces.Size())
+    return ::testing::AssertionFailure() << "the lists differ in size";
+  for (int i = 1; i <= a.edges.Size(); ++i)
+    if (a.edges[i] != b.edges[i] || a.vertices[i] != b.vertices[i] || a.orientations[i] != b.orientations[i] ||
+        a.faces[i] != b.faces[i])
+      return ::testing::AssertionFailure() << "the lists differ at " << i;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fixture of its own, so bodies made or removed in one test do not show in the
@@ -463,30 +554,58 @@
 
 // ---- GetSheetBoundaryEdges
 
-struct BoundaryCase
-{
-  const char* name;
-  std::function<TopoDS_Shape()> shape;
+// One closed loop of a sheet's boundary.
+struct BoundaryLoop
+{
   int edges;
   double length;
 };
 
+struct BoundaryCase
+{
+  const char* name;
+  std::function<TopoDS_Shape()> shape;
+  // Every loop of the boundary, in any order.
+  std::vector<BoundaryLoop> loops;
+
+  // The number of edges of the whole boundary.
+  int Edges() const
+  {
+    int edges = 0;
+    for (const BoundaryLoop& loop : loops)
+      edges += loop.edges;
+    return edges;
+  }
+  // The loop of that many edges and that length, or null.
+  const BoundaryLoop* LoopLike(const VGTListPtrVGTEdge& edges) const
+  {
+    for (const BoundaryLoop& loop : loops)
+      if (loop.edges == edges.Size() && std::abs(loop.length - LengthOf(edges)) < 1e-9)
+        return &loop;
+    return nullptr;
+  }
+};
+
 class SheetBoundary : public ChecksFixture, public ::testing::WithParamInterface<BoundaryCase>
 {
 };
 
-TEST_P(SheetBoundary, WalksEveryLaminarEdgeOnceEndToEndFromTheGivenOne)
+TEST_P(SheetBoundary, WalksTheLoopOfTheGivenEdgeOnceEndToEnd)
 {
   const BoundaryCase& c = GetParam();
   VGTBody* body = Body(c.shape());
   ASSERT_NE(body, nullptr);
   VGTListPtrVGTCell laminar;
-  ASSERT_EQ(RZQMoBody::GetLaminarEdges(body, laminar), c.edges);
+  ASSERT_EQ(RZQMoBody::GetLaminarEdges(body, laminar), c.Edges());
   // Every boundary edge serves as the start in both directions, so the sheet of two squares is
   // walked from 6 edges x 2 directions = 12 starts, each followed by the walk back.
   for (bool direction : {false, true})
     for (VGTCell* start : laminar)
     {
+      // What the walk has to cover, known before it is run.
+      VGTListPtrVGTEdge loop = LoopThrough(laminar, static_cast<VGTEdge*>(start));
+      const BoundaryLoop* expected = c.LoopLike(loop);
+      ASSERT_NE(expected, nullptr) << c.name;
       VGTListPtrVGTEdge edges;
       VGTListPtrVGTVertex vertices;
       VGTRawCollint orientations;
@@ -500,12 +619,12 @@
                                                  vertices, orientations, faces),
                 S_OK)
         << c.name;
-      // One more than the boundary has edges, for the entry put in beforehand. The four lists stay
+      // One more than the loop has edges, for the entry put in beforehand. The four lists stay
       // in step: entry i of each belongs to the same edge.
-      ASSERT_EQ(edges.Size(), c.edges + 1) << c.name;
-      ASSERT_EQ(vertices.Size(), c.edges + 1);
-      ASSERT_EQ(orientations.Size(), c.edges + 1);
-      ASSERT_EQ(faces.Size(), c.edges + 1);
+      ASSERT_EQ(edges.Size(), expected->edges + 1) << c.name;
+      ASSERT_EQ(vertices.Size(), expected->edges + 1);
+      ASSERT_EQ(orientations.Size(), expected->edges + 1);
+      ASSERT_EQ(faces.Size(), expected->edges + 1);
       // The entries put in beforehand are taken off so that index 1 is the first edge of the walk
       // in all four lists.
       edges.RemovePosition(1);
@@ -514,10 +633,12 @@
       faces.RemovePosition(1);
       EXPECT_EQ(edges[1], start);
       EXPECT_TRUE(EndToEnd(edges, orientations, true)) << c.name;
-      EXPECT_NEAR(LengthOf(edges), c.length, 1e-9) << c.name;
+      EXPECT_NEAR(LengthOf(edges), expected->length, 1e-9) << c.name;
       for (int i = 1; i <= edges.Size(); ++i)
       {
         EXPECT_TRUE(laminar.Locate(edges[i])) << c.name << " " << i;
+        // Never an edge of the sheet's other loop.
+        EXPECT_TRUE(loop.Locate(edges[i])) << c.name << " " << i;
         // The vertex listed with an edge is the one where its run starts, so the vertex at its end
         // is found with the next edge.
         EXPECT_EQ(vertices[i], RunStart(edges[i], orientations[i])) << c.name << " " << i;
@@ -526,10 +647,15 @@
         ASSERT_EQ(ofEdge.Size(), 1);
         EXPECT_EQ(faces[i], ofEdge[1]) << c.name << " " << i;
       }
-      // RemoveDuplicates changes its list, hence the copy. As many edges as the boundary has, all
-      // laminar and none twice, means that the walk covers the whole boundary.
+      // RemoveDuplicates changes its list, hence the copy. As many edges as the loop has, all of
+      // that loop and none twice, means that the walk covers the whole loop.
       VGTListPtrVGTEdge unique(edges);
       EXPECT_EQ(unique.RemoveDuplicates(), 0);
+
+      // Naming the edge's own face gives the same walk as leaving the face out.
+      SheetWalk named;
+      ASSERT_EQ(named.Run(body, edges[1], faces[1], direction), S_OK) << c.name;
+      EXPECT_TRUE(SameWalk(named, SheetWalk{edges, vertices, orientations, faces})) << c.name;
 
       // The other way round: the same edges after the first, in reverse.
       VGTListPtrVGTEdge back;
@@ -551,13 +677,51 @@
     }
 }
 
-// The lengths are those of the whole boundary: 10 pi for the disc, 4 x 10 for the square, 6 x 10
-// for the two squares and 40 for the rim around the box's missing top.
+TEST_P(SheetBoundary, WalksShareOutTheBoundaryLoopByLoop)
+{
+  const BoundaryCase& c = GetParam();
+  VGTBody* body = Body(c.shape());
+  ASSERT_NE(body, nullptr);
+  VGTListPtrVGTCell laminar;
+  ASSERT_EQ(RZQMoBody::GetLaminarEdges(body, laminar), c.Edges());
+  // A new walk starts only from an edge that no earlier walk has met, so there is one walk for
+  // each loop.
+  VGTListPtrVGTEdge met;
+  std::size_t walks = 0;
+  for (VGTCell* cell : laminar)
+  {
+    VGTEdge* start = static_cast<VGTEdge*>(cell);
+    if (met.Locate(start))
+      continue;
+    SheetWalk walk;
+    ASSERT_EQ(walk.Run(body, start, nullptr, false), S_OK) << c.name;
+    ++walks;
+    for (VGTEdge* edge : walk.edges)
+      met.Append(edge);
+  }
+  EXPECT_EQ(walks, c.loops.size()) << c.name;
+  EXPECT_EQ(met.Size(), c.Edges()) << c.name;
+  EXPECT_EQ(met.RemoveDuplicates(), 0) << c.name;
+  // The edges left over lie between two faces. They belong to no loop and start no walk.
+  for (VGTEdge* edge : RZQTestEdgesOf(body))
+    if (!met.Locate(edge))
+    {
+      SheetWalk refused;
+      EXPECT_EQ(refused.Run(body, edge, nullptr, false), E_FAIL) << c.name;
+    }
+}
+
+// The lengths are those of each loop: 10 pi for the disc, 4 x 10 for the square, 6 x 10 for the
+// two squares and 40 for the rim around the box's missing top. The hole of the square and of the
+// frame is 4 x 4 long, and the tube has a rim of 40 at either end.
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetBoundary,
-                         ::testing::Values(BoundaryCase{"Disc", Disc, 1, 10.0 * std::acos(-1.0)},
-                                           BoundaryCase{"OneSquare", Square, 4, 40.0},
-                                           BoundaryCase{"TwoSquares", TwoSquares, 6, 60.0},
-                                           BoundaryCase{"BoxWithoutTop", RZQTestOpenBox, 4, 40.0}),
+                         ::testing::Values(BoundaryCase{"Disc", Disc, {{1, 10.0 * std::acos(-1.0)}}},
+                                           BoundaryCase{"OneSquare", Square, {{4, 40.0}}},
+                                           BoundaryCase{"TwoSquares", TwoSquares, {{6, 60.0}}},
+                                           BoundaryCase{"BoxWithoutTop", RZQTestOpenBox, {{4, 40.0}}},
+                                           BoundaryCase{"SquareWithHole", SquareWithHole, {{4, 40.0}, {4, 16.0}}},
+                                           BoundaryCase{"Frame", Frame, {{4, 40.0}, {4, 16.0}}},
+                                           BoundaryCase{"SquareTube", SquareTube, {{4, 40.0}, {4, 40.0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChecksFixture, SheetBoundaryRefusesWhatItCannotWalk)
@@ -599,22 +763,29 @@
     {"no body", nullptr, rim, nullptr},
     {"no edge", two, nullptr, nullptr},
     {"an inner edge", two, inner, nullptr},
+    // The face is the edge's here, but the edge still has another one.
+    {"an inner edge with one of its faces", two, inner, rimFaces[1]},
+    {"an edge of another body", two, RZQTestEdgesOf(pair)[0], nullptr},
+    {"a face of another body", two, rim, static_cast<VGTFace*>(RZQTestCellsOf(pair, 2)[0])},
     {"a face that is not the edge's", two, rim, notItsFace},
     {"a solid", box, RZQTestEdgesOf(box)[0], nullptr},
     {"a sheet of two domains", pair, RZQTestEdgesOf(pair)[0], nullptr},
   };
   for (const Case& c : cases)
   {
-    VGTListPtrVGTEdge edges;
-    VGTListPtrVGTVertex vertices;
-    VGTRawCollint orientations;
-    VGTListPtrVGTFace faces;
-    // The checks must come before anything is appended, since a refusal has to leave all four
-    // lists empty.
-    EXPECT_EQ(RZQMoBody::GetSheetBoundaryEdges(c.body, c.edge, c.face, false, edges, vertices, orientations, faces),
-              E_FAIL)
-      << c.name;
-    EXPECT_EQ(edges.Size() + vertices.Size() + orientations.Size() + faces.Size(), 0) << c.name;
+    for (bool direction : {false, true})
+    {
+      // A refusal has to leave all four lists as they were. The entry put into each beforehand
+      // shows a list that was emptied as well as one that was appended to.
+      SheetWalk walk;
+      walk.edges.Append(nullptr);
+      walk.vertices.Append(nullptr);
+      walk.orientations.Append(7);
+      walk.faces.Append(nullptr);
+      const SheetWalk before = walk;
+      EXPECT_EQ(walk.Run(c.body, c.edge, c.face, direction), E_FAIL) << c.name;
+      EXPECT_TRUE(SameWalk(walk, before)) << c.name;
+    }
   }
 }
 
